A JSON save or file replacement reports success as soon as the new file has its final name, but a power cut shortly afterwards can still bring the old contents back. Make the replacement durable too where the system permits, without turning a completed save into a failure.

The shared save steps end with the rename: once `::rename` succeeds, `temp.persisted` is set and the function returns `std::nullopt`. The flush named in the comment above `replace_file` comes before the rename, so it covers the file's bytes but not the directory entry that the rename changes. On POSIX systems that entry belongs to the folder, and it may sit in memory for a while after the call returns. A caller that was told its save succeeded can therefore lose it.

Take `/data/settings.json` holding `{"size": 1}` and a save of `{"size": 2}`. Under the present lines the result is `std::nullopt`, and a power cut a moment later may leave the name pointing at the file with `1`. With the new lines, `/data` itself is opened and passed to `fsync` before `std::nullopt` is returned, so the name should lead to the file with `2` after a restart, provided the filesystem honours the flush.

The awkward case is a folder that cannot be opened or flushed. I could return an `os_error_text` as the rename branch does, but by then the target already has its new contents. The header promises that a failed save leaves the target as it was, so an error here would break that promise, and callers that keep a record in memory in step with its file would probably drop a value that is in fact on disk. I therefore ignore a folder flush failure, retry only on `EINTR`, and set `temp.persisted` first, since the temporary name is gone once the rename succeeds.

The cost is one more blocking flush per save, which is acceptable because the header already describes `write_json_atomic` as blocking. The comment listing the steps has to name the new last one. A unit test cannot easily stage a power cut, but it can pin down the lenient side: a save into a folder with mode 0300, run as an ordinary user, still returns `std::nullopt` and leaves the new text in the target, although that folder cannot be opened for reading.

@@ -69,8 +69,20 @@
   return std::nullopt;
 }
 
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power
+// cut. The renamed file is in place by then, so a folder that cannot be opened
+// or flushed does not make the save a failure.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The steps shared by every save: folder, temporary file, text, write,
-// flush, rename. `content` gives the bytes once the temporary file exists,
+// flush, rename, flush of the folder. `content` gives the bytes once the
+// temporary file exists,
 // filling `storage` when it has to build them.
 std::optional<std::string> replace_file(const fs::path& target,
                                         const std::function<std::string_view(std::string& storage)>& content) {
@@ -101,6 +113,8 @@
   if (::rename(temp.path.c_str(), target.c_str()) != 0)
     return "failed to persist temporary file: " + os_error_text(errno);
   temp.persisted = true;
+  // The first flush covered the file's bytes; its new name belongs to the folder.
+  sync_folder(folder);
   return std::nullopt;
 }
 
